Resources can be read only from 64-bit ELF files today. A 32-bit executable or module in the machine's own byte order is refused as not an executable, even when it carries a perfectly good resource section. Its signature, version record and icons are therefore out of reach, and a 32-bit build cannot read the resources of its own image. Please make loading work for 32-bit files as well, with the same checks on sizes and offsets. Results for 64-bit files must stay as they are, and files of any other class must still be refused as not executables.

`ReadSection` knows a single ELF layout. It refuses any file smaller than `sizeof(Elf64_Ehdr)`, reads an `Elf64_Ehdr`, and returns `B_NOT_AN_EXECUTABLE` unless `header.e_ident[EI_CLASS]` is `ELFCLASS64`. From there on, the section table is a vector of `Elf64_Shdr`. A 32-bit file never gets as far as the name table, whatever it contains.

Nothing about the resources themselves calls for that limit. The section holds a block of bytes, and `GetU32` assembles its numbers from single bytes, so the block reads the same whichever ELF class wraps it. Only the path to the section depends on the class, because the file header and the section headers have different field widths in the two classes.

The gap matters in two situations. A 64-bit program may inspect a 32-bit application for its icon or signature. A 32-bit build may also look at itself: the MIDI endpoint code calls `SetToImage` with an anchor address and then loads a `'VICN'` icon, and that call probably ends in `ReadSection` with the path of the running image. In a 32-bit process that image is `ELFCLASS32`, so the load cannot succeed today.

The simplest idea is to turn all of `ReadSection` into a template over the header types. I decide against it, because finding the section by name, the 16 MiB and 64 MiB caps and the `SHT_NOBITS` test have nothing to do with the class and would be instantiated twice. The other obvious idea, a copied 32-bit branch, is worse, since the two sets of checks could drift apart.

Instead I make only the class-dependent step generic. `ReadSectionTable` takes the header types `Ehdr` and `Shdr`, reads the file header and the table, and converts each entry into a small `Section` with the four fields that the search uses: name, type, offset and size. The offset and size are `uint64`, so values from either class fit without loss. After that, the search works on `Section` and does not care where the entries came from.

Reading now happens in two functions, so the `readAt` lambda no longer fits well inside `ReadSection`. I move its body into a `BoundedReader` that holds the open `FILE*` and the file size. The comparison stays as it is, with a subtraction instead of a sum, so the table, the names and the section data all go through the same bounds test. `ReadSection` still opens the file, and the reader does not own it.

The class has to be known before a header type can be chosen. The first `EI_NIDENT` bytes, 16 of them, have the same meaning in both classes, so I read those first, check `ELFMAG`, and look at `ident[EI_CLASS]`. `ELFCLASS32` and `ELFCLASS64` each select one instantiation, and any other value gives `B_NOT_AN_EXECUTABLE`, as it does now.

The early size check has to change along with this. A 32-bit file header is 52 bytes and a 64-bit one is 64, so the old minimum is wrong for the smaller class. The check now asks only for the identification bytes, and it still catches a negative result from `ftell` before the value is converted to `uint64`. A 64-bit file of 40 bytes passes that check but fails when `ReadSectionTable` reads its header, and the status is still `B_NOT_AN_EXECUTABLE`.

Take a 32-bit file of 13200 bytes with `e_shoff` 12000, `e_shnum` 30 and `e_shentsize` 40. Under the present lines the header read succeeds, the class byte is 1 instead of 2, and the result is `B_NOT_AN_EXECUTABLE`. Under the new lines the entry size matches `sizeof(Elf32_Shdr)`, the table needs 1200 bytes, exactly 1200 remain after the offset, and the read is accepted. The search then looks for the section name as it would in any other file.

A 64-bit file of 21984 bytes with `e_shoff` 20000 and 31 entries of 64 bytes behaves as before. Its table takes 1984 bytes and ends at the end of the file, so the present lines accept it and the new ones do too. If the file were one byte shorter, both would refuse the table with `B_NOT_AN_EXECUTABLE`.

Byte order is a separate question, and I leave it alone. The header fields are read in the machine's own order. On a little-endian machine, a big-endian 32-bit file shows its entry size of 40 as 10240, which does not equal `sizeof(Elf32_Shdr)`, so the file is refused. Accepting such files would need swapped headers and also a decision about the integers in version records, which are copied without conversion.

Those version records deserve a closer look even without byte swapping. `GetVersionInfo` treats the data as an array of `version_info` and selects a record by multiplying its size by the kind. If the struct had a different size in 32-bit and 64-bit builds, the system record of a file from the other class would be read from the wrong place. It consists of five `uint32` fields and character arrays of 64 and 256 bytes, which makes 340 bytes in both. I put that into a `static_assert`, so that a later field of type `long` or a pointer stops the build instead of silently breaking one class.

The status codes stay the same from the name table onwards. A name table that is too large or out of range still gives `B_NOT_AN_EXECUTABLE`, and an oversized, `SHT_NOBITS` or out-of-range resource section still gives `B_BAD_DATA`. The first section with the requested name still decides the result, because `ReadSectionTable` keeps the entries in table order, and `e_shstrndx` is therefore still a valid index into the converted vector.

A test should write small ELF files to a temporary path, one per class, each with a name table and a `.vtlrsrc` section filled by `BuildBlock`, and check that `SetTo` returns `B_OK` and that the entry comes back with its bytes. It should also pin down the refusals: a 32-bit file whose `e_shentsize` is 64, a 32-bit table that runs one byte past the end, a class byte of 0, and a file cut off inside the file header. All four should give `B_NOT_AN_EXECUTABLE`. A 32-bit file with two version records would cover the record size as well.

@@ -1,6 +1,7 @@
 /*
- * Loads an application's resources from the named section of an ELF64 file and serves them from
- * memory. ReadSection copies the section's bytes with every offset bounds-checked. ParseBlock
+ * Loads an application's resources from the named section of an ELF file, 32-bit or 64-bit, and
+ * serves them from memory. ReadSectionTable brings the section headers of both ELF classes into one
+ * form, and ReadSection copies the section's bytes with every offset bounds-checked. ParseBlock
  * decodes the little-endian block into entries: magic, version 1 and a count, then for each entry
  * a type, an id, a 16-bit name length with the name, and a 32-bit data length with the data.
  * BuildBlock writes the same layout. Lookups scan the entries in block order. BAppFileInfo reads
@@ -32,7 +33,55 @@
 	return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
-// Reads the named section of an ELF64 file, checking every offset.
+// Reads from an open file, which the caller closes. Bounds are checked before seeking, and the
+// test uses subtraction so offset plus size cannot overflow. For example, with fileSize 100,
+// offset 90 and size 20, 20 exceeds the 10 bytes left and the read is rejected.
+struct BoundedReader {
+	FILE* file;
+	uint64 fileSize;
+
+	bool ReadAt(uint64 offset, void* buffer, size_t size) const
+	{
+		if (offset > fileSize || size > fileSize - offset)
+			return false;
+		return fseek(file, long(offset), SEEK_SET) == 0 && fread(buffer, 1, size, file) == size;
+	}
+};
+
+// The section header fields that ReadSection needs, wide enough for both ELF classes.
+struct Section {
+	uint32 name;
+	uint32 type;
+	uint64 offset;
+	uint64 size;
+};
+
+// Reads the section table of a file whose ELF class uses the given header types. The sections keep
+// their order in the file, so namesIndex, the index of the name table, applies to them directly.
+template <typename Ehdr, typename Shdr>
+status_t ReadSectionTable(const BoundedReader& reader, std::vector<Section>* sections,
+	size_t* namesIndex)
+{
+	Ehdr header;
+	if (!reader.ReadAt(0, &header, sizeof(header)))
+		return B_NOT_AN_EXECUTABLE;
+	// The entry size must equal Shdr for the table to be read as an array, and the name-table
+	// index must fall inside it.
+	if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0
+		|| header.e_shstrndx >= header.e_shnum)
+		return B_NOT_AN_EXECUTABLE;
+
+	std::vector<Shdr> table(header.e_shnum);
+	if (!reader.ReadAt(header.e_shoff, table.data(), sizeof(Shdr) * table.size()))
+		return B_NOT_AN_EXECUTABLE;
+	sections->reserve(table.size());
+	for (const Shdr& entry : table)
+		sections->push_back(Section{entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+	*namesIndex = header.e_shstrndx;
+	return B_OK;
+}
+
+// Reads the named section of a 32-bit or 64-bit ELF file, checking every offset.
 status_t ReadSection(const char* path, const char* section, std::vector<uint8>* out)
 {
 	FILE* file = fopen(path, "rb");
@@ -47,52 +96,44 @@
 	if (fseek(file, 0, SEEK_END) != 0)
 		return B_IO_ERROR;
 	long fileSize = ftell(file);
-	if (fileSize < long(sizeof(Elf64_Ehdr)))
-		return B_NOT_AN_EXECUTABLE;
-	// Bounds are checked before seeking, and the test uses subtraction so offset plus size cannot
-	// overflow. For example, with fileSize 100, offset 90 and size 20, 20 exceeds the 10 bytes
-	// left and the read is rejected.
-	auto readAt = [&](uint64 offset, void* buffer, size_t size) {
-		if (offset > uint64(fileSize) || size > uint64(fileSize) - offset)
-			return false;
-		return fseek(file, long(offset), SEEK_SET) == 0 && fread(buffer, 1, size, file) == size;
-	};
-
-	Elf64_Ehdr header;
-	if (!readAt(0, &header, sizeof(header)))
-		return B_NOT_AN_EXECUTABLE;
-	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-		return B_NOT_AN_EXECUTABLE;
-	// The entry size must equal Elf64_Shdr for the table to be read as an array, and the
-	// name-table index must fall inside it.
-	if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0
-		|| header.e_shstrndx >= header.e_shnum)
-		return B_NOT_AN_EXECUTABLE;
-
-	std::vector<Elf64_Shdr> sections(header.e_shnum);
-	if (!readAt(header.e_shoff, sections.data(), sizeof(Elf64_Shdr) * header.e_shnum))
-		return B_NOT_AN_EXECUTABLE;
-	const Elf64_Shdr& names = sections[header.e_shstrndx];
+	if (fileSize < long(EI_NIDENT))
+		return B_NOT_AN_EXECUTABLE;
+	const BoundedReader reader{file, uint64(fileSize)};
+
+	// The identification bytes are the same in both classes and tell which headers follow.
+	unsigned char ident[EI_NIDENT];
+	if (!reader.ReadAt(0, ident, sizeof(ident)) || memcmp(ident, ELFMAG, SELFMAG) != 0)
+		return B_NOT_AN_EXECUTABLE;
+	std::vector<Section> sections;
+	size_t namesIndex = 0;
+	status_t status = B_NOT_AN_EXECUTABLE;
+	if (ident[EI_CLASS] == ELFCLASS32)
+		status = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(reader, &sections, &namesIndex);
+	else if (ident[EI_CLASS] == ELFCLASS64)
+		status = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(reader, &sections, &namesIndex);
+	if (status != B_OK)
+		return status;
+	const Section& names = sections[namesIndex];
 	// The name table is capped at 16 MiB before it is allocated. The extra zero byte ends the last
 	// name for strcmp.
-	if (names.sh_size > (16u << 20))
-		return B_NOT_AN_EXECUTABLE;
-	std::vector<char> nameTable(names.sh_size + 1, '\0');
-	if (!readAt(names.sh_offset, nameTable.data(), names.sh_size))
-		return B_NOT_AN_EXECUTABLE;
-
-	for (const Elf64_Shdr& candidate : sections) {
+	if (names.size > (16u << 20))
+		return B_NOT_AN_EXECUTABLE;
+	std::vector<char> nameTable(names.size + 1, '\0');
+	if (!reader.ReadAt(names.offset, nameTable.data(), names.size))
+		return B_NOT_AN_EXECUTABLE;
+
+	for (const Section& candidate : sections) {
 		// Entries whose name offset falls outside the table are skipped.
-		if (candidate.sh_name >= names.sh_size)
+		if (candidate.name >= names.size)
 			continue;
-		if (strcmp(nameTable.data() + candidate.sh_name, section) != 0)
+		if (strcmp(nameTable.data() + candidate.name, section) != 0)
 			continue;
 		// The first section with the name decides the result. SHT_NOBITS has no bytes in the file,
 		// and data over 64 MiB is refused.
-		if (candidate.sh_type == SHT_NOBITS || candidate.sh_size > (64u << 20))
-			return B_BAD_DATA;
-		out->resize(candidate.sh_size);
-		if (!readAt(candidate.sh_offset, out->data(), candidate.sh_size))
+		if (candidate.type == SHT_NOBITS || candidate.size > (64u << 20))
+			return B_BAD_DATA;
+		out->resize(candidate.size);
+		if (!reader.ReadAt(candidate.offset, out->data(), candidate.size))
 			return B_BAD_DATA;
 		return B_OK;
 	}
@@ -343,6 +384,11 @@
 	return B_OK;
 }
 
+// GetVersionInfo copies records straight out of the file, which may be of the other ELF class than
+// this build. With only uint32 and char fields, a record takes 340 bytes in both.
+static_assert(sizeof(version_info) == 5 * sizeof(uint32) + 64 + 256,
+	"version_info must have the same size in 32-bit and 64-bit builds");
+
 // The records are stored back to back, indexed by kind. B_SYSTEM_VERSION_KIND (1) needs at least
 // two records' worth of bytes and copies the second. Both strings are forced to end in NUL.
 status_t BAppFileInfo::GetVersionInfo(version_info* info, version_kind kind) const
